Continuing a result sheet through AttachToSheet goes wrong in two situations. When the sheet is the one the controller's current table already holds and it has no rows yet, the sheet window closes during the call, although the call reports success. When the sheet is refused, the tracker is still left switched to calibrated units, so the measurement under way changes its units. Continuing the controller's own sheet should keep the window open, keep the current table and report that table's kind. A failed call should leave the tracker's calibration as it was.

AttachToSheet builds a new table for each kind in turn, lets the first one that accepts the sheet take it over, then deletes m_table and stores the new table. That order is right when the sheet belongs to nobody or to another controller. It does not consider that m_table itself may already hold the sheet that is passed in.

The destructor of CMeasTableBase closes the table's sheet window when the sheet is empty, while a sheet with data stays open. If m_table holds the sheet, then after a successful AttachSheet two tables refer to the same window. Deleting the old one closes an empty sheet, and the controller keeps a table whose window is gone. The call still returns 1 and fills *kindOut, so the caller has no sign that anything went wrong.

The second fault is the first SetCalibrated(TRUE), which runs right after the bshtIsSheet check. Both failure paths below it, a table that cannot be made and a sheet that no kind accepts, return 0 with the tracker already switched. The comment above the deletion promises that a failure leaves the table and *kindOut alone, but the calibration is not covered by that promise. The operator would go on measuring into the old table with a tracker that works in other units. The new tables receive only a kind and m_image, not the tracker, so I see no need for the early call. The SetCalibrated(TRUE) at the end already covers success.

For the own sheet, the simplest idea is to return early when m_table->GetSheet() equals the sheet. I reject that because the image may have been switched or recalibrated since the table was made. Today a table made for the current m_image has to accept the sheet, so a sheet in the old units is refused. An early return would accept it and mix units in one sheet. Creating a replacement sheet after the old one has closed would be no better, because the caller would be left with a dead window handle.

So I keep the loop over the kinds and change only what happens to each new table. If m_table does not hold the sheet, the new table attaches as before. If it does, the new table is only asked through MatchesSheet, with its own kind, and is then deleted. It never takes the sheet, so deleting it cannot close the window. When the answer is yes, the current table calls AttachSheet on its own sheet, which reads the judgement settings back from it, as a new table does today. AttachSheet on a table that already has this window probably just repeats the match and the reading, but that should be checked.

Take a controller whose table has kind 256 and holds a sheet S without rows, with 256 among the kinds tried and matching S. Under the present lines a second table of kind 256 takes S, delete m_table closes S, and the call returns 1 with 256 in *kindOut and a dead window in the new table. Under the new lines the second table only confirms the match and is deleted, and m_table attaches to S again. The result is still 1 and 256, but S is open and Table() gives the same pointer as before. For the refusal, take a tracker that is not calibrated and a sheet that no kind accepts. Both versions show the message and return 0, but IsCalibrated() afterwards gives 1 today and 0 with the new lines.

A caller can notice two more things. Table() keeps its pointer for an own sheet that has rows too, where today it is replaced, so the class comment has to say so. The kind reported for an own sheet is the kind of the current table, even if a different kind with the same headers is tried first. That is the kind the operator is measuring. The geometric and the profile controller pass seven and two kinds with a kind pointer, and their calls need no change.

The final replacement needs a guard, because the accepted table can now be m_table itself, and deleting it unconditionally would leave a dangling pointer. When another table takes the sheet, the old one is still deleted only after that success. A table that cannot be made still returns 0 without the message.

Tests should attach the controller's own sheet once without rows and once with rows, and check that the window is still a sheet and that Table() is unchanged. Another should attach the own sheet after the image's units have changed and expect a refusal with the window still open. The last should start with an uncalibrated tracker and check its state after a refused sheet and after an accepted one.

@@ -12,7 +12,9 @@
 // Keeps the state that the geometric and the profile measurement share: the display flag bits, the
 // image check through the tracker, and one result table. A flag change reaches the table at once
 // when there is one. AttachToSheet replaces the table with one that has taken over an existing
-// sheet, so pointers obtained earlier from Table() end there.
+// sheet, so pointers obtained earlier from Table() end there. The exception is a sheet that the
+// current table holds already: it stays with that table, and the pointers remain good. The tracker
+// is switched to calibrated units only when a sheet is really continued.
 CMeasControllerBase::CMeasControllerBase() {
     for (MeasHistoryEntry& entry : m_history) entry = {nullptr, -1, -1};
 }
@@ -30,6 +32,25 @@
     const int32_t previous = (flags & bit) != 0 ? 1 : 0;
     flags = on ? (flags | bit) : (flags & ~bit);
     return previous;
+}
+
+// Offers the sheet to the new `table` and answers the table that goes on with it, its kind in
+// *kind; null when the sheet is refused. `table` is deleted unless it is the answer.
+//
+// `holder` is the table that has the sheet already (none: null). The new table is then only asked
+// whether the sheet suits the image as it is now, and the holder goes on. Were the new table to
+// take the sheet as well, deleting either of the two would close the window while it has no data.
+CMeasTableBase* offerSheet(CMeasTableBase* table, CMeasTableBase* holder, HWND sheet, BMPX_MEASURE_KIND* kind) {
+    if (holder == nullptr) {
+        if (table->AttachSheet(sheet, kind) != 0) return table;
+        delete table;
+        return nullptr;
+    }
+    const BOOL suits = table->MatchesSheet(sheet, table->GetKind());
+    delete table;
+    if (suits == 0) return nullptr;
+    // Attaching again reads the judgement settings back from the sheet, as for a new table.
+    return holder->AttachSheet(sheet, kind) != 0 ? holder : nullptr;
 }
 
 }  // namespace
@@ -56,30 +77,26 @@
 
 int32_t CMeasControllerBase::AttachToSheet(HWND sheet, const uint32_t* kinds, int count, uint32_t* kindOut) {
     if (bshtIsSheet(sheet) == 0) return 0;
-    if (m_tracker != nullptr) m_tracker->SetCalibrated(TRUE);
+    CMeasTableBase* const holder = m_table != nullptr && m_table->GetSheet() == sheet ? m_table : nullptr;
     CMeasTableBase* taken = nullptr;
-    uint32_t takenKind = 0;
+    BMPX_MEASURE_KIND takenKind = 0;
     // Kinds are tried in the given order; a table that refuses the sheet is deleted at once, so
     // nothing is left over if making the next one fails.
     for (int i = 0; i < count && taken == nullptr; ++i) {
         CMeasTableBase* table = CreateMeasTable(kinds[i], m_image);
         if (table == nullptr) return 0;
-        BMPX_MEASURE_KIND kind = 0;
-        if (table->AttachSheet(sheet, &kind) != 0) {
-            taken = table;
-            takenKind = kind;
-        } else {
-            delete table;
-        }
+        taken = offerSheet(table, holder, sheet, &takenKind);
     }
     if (taken == nullptr) {
         bmpxErrorMessage(IDS_MEAS_SHEET_NOT_CONTINUED, BMPX_NO_LINE, 0);
         return 0;
     }
-    // The old table goes only now that another holds the sheet; each failure above leaves it and
-    // *kindOut as they were.
-    delete m_table;
-    m_table = taken;
+    // The old table goes only now that another holds the sheet; each failure above leaves it,
+    // *kindOut and the tracker's calibration as they were.
+    if (taken != m_table) {
+        delete m_table;
+        m_table = taken;
+    }
     if (kindOut != nullptr) *kindOut = takenKind;
     if (m_tracker != nullptr) m_tracker->SetCalibrated(TRUE);
     return 1;
